The setup window tests only follow the path on which a person says yes. The restore dialog is always confirmed with Load, and the question about stopping the stream for a new Width is always accepted. If saying no still changed the camera, no test would fail. We want coverage for a restore that is turned down before anything is loaded, and for a Width change that is declined while the live picture runs. In both cases the camera must keep its settings and the undo history must gain no step. The existing checks must stay as strict as they are.

The window asks a person before two kinds of change. The restore action opens a `LoadDialog` that shows its plan first, and the Width editor asks below its control before it stops the stream. The present tests answer both with yes: one clicks the Load button, the other calls `acceptQuestion`. The opposite answer to either question is not covered.

That gap matters because a wrong "no" does harm silently. If a declined restore still wrote the opening settings, a person would lose the adjustments they just decided to keep. If a declined Width change still stopped the stream and wrote the value, the picture would change against an explicit answer. Both faults would leave the present checks green, because those checks only look at what follows a yes.

Take the restore with a Gain that starts at 0. The present test raises it to 6, clicks Load, and waits until Gain is 0 again. The new test also raises it to 6 and opens the dialog, but then calls `reject`. Gain has to be 6 afterwards, and the comparison with the opening has to name exactly Gain.

The moment of the rejection is important. `LoadDialog::reject` cancels work that is running and closes the dialog only if there is none. If I rejected while the plan was still being made, I would test cancelling instead of declining. I therefore wait until the Load button is enabled and the load reports the state `Planned`. At that point the restore is really on offer, and turning it down means something.

Closing may also destroy the dialog, depending on how the window creates it. I hold it in a `QPointer` and accept either a null pointer or an invisible dialog as closed. A plain pointer would be a risk in exactly the line that polls after the rejection. `QPointer` gets its own include, although another header probably brings it in already.

Gain and the comparison show that the camera was left alone, but they say nothing about the history. A load is recorded there as a step, so a declined one must not appear. The test triggers Undo once and waits until Gain is back at its first value, 0 in the example. It then waits for Redo to become available and requires Undo to be disabled. An extra step from the declined restore would either absorb that one Undo or leave Undo enabled.

I wait for Redo before looking at Undo for a reason. Undo is also unavailable while other work runs, so a poll for a disabled Undo could succeed in the middle of the undo itself. Once Redo is enabled, the run has ended, and the state of the Undo action then speaks for the history.

For the Width, suppose the picture is 640 pixels wide. The present test types 160, accepts, and waits for a picture 160 pixels wide. The new test types the same 160, calls `rejectQuestion`, and expects the picture to be 640 pixels wide still. It first requires that the width is not already 160, since otherwise the final comparison could not tell the two outcomes apart.

Checking the size immediately after the rejection would prove little, because the canvas would still hold the picture from before. The canvas emits `painted` when a picture was painted and the next one is welcome. I count three of these signals after the rejection, which shows that the stream goes on delivering, and compare the width only then.

The picture alone could still miss a write that takes effect late. `FeatureClient` emits `written` for its own writes, and also for changes made elsewhere that are reported to it. A `QSignalSpy` on that signal, installed before the typing, must stay empty. Together with a disabled Undo, this covers the value and the history. I avoid reading Width through `readFloat`, because Width is probably an integer feature and that helper ends the program when a read fails.

The new cases need the same steps as the present ones: finding the Load button, waiting for an editable Width editor, and typing a width until the editor's note mentions that the stream is stopped. Copying these would leave two versions of a search that depends on button texts and note texts. I move them into small helpers in the anonymous namespace, next to the ones that already serve several tests, and let the present tests use them too.

Moving the button search must not weaken the present restore test. It now requires that the iterator is not `buttons.end()`. The helper returns null when no button matches, and the caller requires a non-null pointer, so a missing button still fails at the same point. The rule for a match stays the same: the default button, or the text "Load" without its ampersand. The Width test keeps its camera, its typed 160 and its wait for the note, and it still accepts the question.

The order of the slots deserves care, because Qt Test runs them as they are declared. The accepting Width test writes 160 to camera 1001. Whether simulated cameras keep settings from one test to the next would have to be checked, so I declare the declining test before the accepting one. The declining test then does not depend on the answer. The restore case also leaves Gain at its first value, so it hands nothing on to later tests.

I considered one test that declines and then accepts in the same window. It would be shorter, but a failure would not say which answer broke, and the second half would repeat what is already covered. Two separate cases with names that state the outcome are easier to read in a failing run. The description at the top of the file gets a sentence about them, since they check that something does not happen.

@@ -4,7 +4,8 @@
  * live picture through their public actions. Each test opens the window for one camera ID, waits
  * until the tree has rows, then makes changes and polls with await for their effects. Plugging a
  * different list of IDs during a test unplugs a camera, and signalCameraHost with STOP makes the
- * host stop answering.
+ * host stop answering. The tests whose names begin with "declined" answer a question of the window
+ * with no, and check that the camera and the undo history stay as they were.
  */
 #include "tests/toolundertest/SimulatedCameras.h"
 #include "tests/toolundertest/ToolUnderTest.h"
@@ -17,6 +18,7 @@
 #include "tools/kit/editors/FeatureEditor.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTreeView>
@@ -71,6 +73,45 @@
     return names;
 }
 
+/// Returns the button that starts the load; null if the dialog has none.
+QPushButton *loadButton(const LoadDialog &dialog)
+{
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    // The Load button is identified by being the default button or by its text without the
+    // mnemonic ampersand.
+    const auto load = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton *button) {
+        return button->isDefault() || button->text().remove(QLatin1Char('&')) == "Load"_s;
+    });
+    return load != buttons.end() ? *load : nullptr;
+}
+
+/// Shows the feature Width, waits until it can be changed, and returns its editor.
+FeatureEditor *awaitWidthEditor(SetupUnderTest &setup)
+{
+    setup.find<TreePanel>()->showFeature("Width"_s);
+    FeatureEditor *width = nullptr;
+    await([&] {
+        const QList<FeatureEditor *> editors = setup.window().findChildren<FeatureEditor *>();
+        for (FeatureEditor *editor : editors) {
+            if (editor->feature() == "Width"_s && editor->isEditable())
+                width = editor;
+        }
+        return width != nullptr;
+    });
+    return width;
+}
+
+/// Types a width and Return while the picture streams, and waits for the question about the stream.
+void typeWidth(FeatureEditor &editor, const QString &text)
+{
+    auto *const line = editor.findChild<QLineEdit *>();
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
+    await([&] { return editor.noteText().contains("stopped"_s); });
+}
+
 } // namespace
 
 /// Tests that the parts of Camera Setup are connected, with the real SDK on simulated cameras.
@@ -85,6 +126,8 @@
     void changeCanBeUndone();
     void cameraThatWasLostOffersToRestore();
     void windowStaysUsableWhenTheHostHangs();
+    void declinedRestoreKeepsTheChange();
+    void declinedFormatKeepsThePicture();
     void pictureIsShownWhileItsPanelIsOpen();
     void formatIsChangedWhileThePictureIsShown();
     void cameraInUseCanBeWatched();
@@ -135,15 +178,10 @@
     restore.trigger();
     auto *const dialog = setup.find<LoadDialog>();
     QVERIFY(dialog);
-    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-    // The Load button is identified by being the default button or by its text without the
-    // mnemonic ampersand.
-    const auto load = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton *button) {
-        return button->isDefault() || button->text().remove(QLatin1Char('&')) == "Load"_s;
-    });
-    QVERIFY(load != buttons.end());
-    await([&] { return (*load)->isEnabled(); });
-    (*load)->click();
+    QPushButton *const load = loadButton(*dialog);
+    QVERIFY(load);
+    await([&] { return load->isEnabled(); });
+    load->click();
     // After the load Gain is back at its old value, and the comparison with the opening is empty
     // again.
     await([&] { return setup.readFloat("Gain") == before; });
@@ -193,6 +231,61 @@
     setup.find<TreePanel>()->showFeature("Gain"_s); // The tree stays.
     QCOMPARE(setup.find<TreePanel>()->currentFeature(), "Gain"_s);
     await([&] { return setup.state() == State::Open; });
+}
+
+void TestSetup::declinedRestoreKeepsTheChange()
+{
+    SetupUnderTest setup("1001"_s);
+    awaitFeatures(setup);
+    QAction &restore = setup.action("As it was when I opened it…"_s);
+    await([&] { return restore.isEnabled(); }); // The settings at opening are known.
+    const double before = setup.readFloat("Gain");
+    change(setup, "Gain"_s, before + 6);
+    await([&] { return setup.readFloat("Gain") == before + 6; });
+
+    restore.trigger();
+    // The dialog may be deleted when it is closed.
+    const QPointer<LoadDialog> dialog = setup.find<LoadDialog>();
+    QVERIFY(dialog);
+    QPushButton *const load = loadButton(*dialog);
+    QVERIFY(load);
+    // While the plan is being made, reject would only cancel that work.
+    await([&] {
+        return load->isEnabled() && dialog->settingsLoad().state() == SettingsLoad::State::Planned;
+    });
+    dialog->reject();
+    await([&] { return !dialog || !dialog->isVisible(); });
+    QCOMPARE(setup.readFloat("Gain"), before + 6);
+    QCOMPARE(differencesToTheOpening(setup), QStringList("Gain"_s));
+
+    // The change of Gain is the only step of the history. Redo is enabled once the undo has ended.
+    QAction &undo = setup.action("Undo"_s);
+    await([&] { return undo.isEnabled(); });
+    undo.trigger();
+    await([&] { return setup.readFloat("Gain") == before; });
+    await([&] { return setup.action("Redo"_s).isEnabled(); });
+    QVERIFY(!undo.isEnabled());
+}
+
+void TestSetup::declinedFormatKeepsThePicture()
+{
+    SetupUnderTest setup("1001"_s);
+    awaitFeatures(setup);
+    setup.action("Live picture"_s).trigger();
+    auto *const canvas = setup.find<ImageCanvas>();
+    await([&] { return canvas->picture().image != nullptr; });
+    const int before = canvas->picture().pictureSize.width();
+    QVERIFY(before != 160); // Otherwise the typed width would be no change.
+    FeatureEditor *const width = awaitWidthEditor(setup);
+    QSignalSpy written(&setup.window().features(), &FeatureClient::written);
+    typeWidth(*width, "160"_s);
+    width->rejectQuestion();
+    // The stream goes on, so further pictures are painted, and they have the old width.
+    QSignalSpy painted(canvas, &ImageCanvas::painted);
+    await([&] { return painted.count() >= 3; });
+    QCOMPARE(canvas->picture().pictureSize.width(), before);
+    QVERIFY(written.isEmpty());
+    QVERIFY(!setup.action("Undo"_s).isEnabled());
 }
 
 void TestSetup::pictureIsShownWhileItsPanelIsOpen()
@@ -221,24 +314,10 @@
     setup.action("Live picture"_s).trigger();
     auto *const canvas = setup.find<ImageCanvas>();
     await([&] { return canvas->picture().image != nullptr; });
-    setup.find<TreePanel>()->showFeature("Width"_s);
-    FeatureEditor *width = nullptr;
-    await([&] {
-        const QList<FeatureEditor *> editors = setup.window().findChildren<FeatureEditor *>();
-        for (FeatureEditor *editor : editors) {
-            if (editor->feature() == "Width"_s && editor->isEditable())
-                width = editor;
-        }
-        return width != nullptr;
-    });
-    auto *const line = width->findChild<QLineEdit *>();
-    line->setFocus();
-    line->selectAll();
+    FeatureEditor *const width = awaitWidthEditor(setup);
     // Typing 160 and Return while the picture streams makes the editor note that the stream is
     // stopped. acceptQuestion confirms, and the picture returns 160 pixels wide.
-    QTest::keyClicks(line, "160"_s);
-    QTest::keyClick(line, Qt::Key_Return);
-    await([&] { return width->noteText().contains("stopped"_s); });
+    typeWidth(*width, "160"_s);
     width->acceptQuestion();
     await([&] { return canvas->picture().pictureSize.width() == 160; });
     // The history has the change, although the stream was paused for it.
